The red-black tree's rebalancing code is written out twice. There is a left and a right rotation, and the repairs after an insertion and after a removal each have one half for a left child and another for a right child. The halves must mirror each other exactly, but most of the explanation stands in one of them, and a slip in the other would corrupt the external heap's block index. I want the rotation and both repairs to exist once and to work for either side. Tree shapes, colours, the order of equal nodes and the public functions must stay as they are.

The rebalancing logic has three mirrored pairs. `rotate_left` and `rotate_right` are the same function with `left` and `right` exchanged. The loop that restores colours after a removal branches on `x == parent->left` and then spells out all its cases in both branches. The loop at the end of `RBT_InsertNode` does the same on `p == g->left`. As far as I can trace them, both halves are correct today, so this is a maintenance problem and not a wrong result.

It is still worth solving, because a mirrored half is easy to get wrong and hard to review. The second half of the removal loop says only that it holds the same cases with left and right exchanged, and the second half of the insertion loop has no comment at all. A reader has to swap every `left` and `right` mentally and check the rotation names as well. The external heap keeps its blocks in two of these trees, one by address and one by size, so one wrong link could hide a block from a search.

The cause is that the code has no value that stands for a side. Each choice between `left` and `right` is fixed in a field name, so a case that applies to both sides needs two texts. I add a small `Side` type with the values `Left` and `Right`, and three helpers: `opposite` gives the other side, `side_of` tells which child of its parent a node is, and `child` returns the link on a given side. `child` returns a reference, so the same helper serves for reading a link and for setting it.

An array of two children inside `RBNode` would make the indexing even more direct. However, `RBNode` is declared in the shared header with `left` and `right` as separate fields, and it is embedded in every `ExternalHeapBlock`. I do not want to alter a shared record for a cleanup that is internal to the tree. Pointers to members would also work, but they read worse than `child(parent, other)`. Templates on the side would still need a branch at each call to choose the instance, which brings back part of what I want to remove.

The rotation becomes `rotate(t, x, side)`, where `side` is the side on which `x` goes down. `Side::Left` therefore means what `rotate_left` means now: the right child rises and `x` becomes its left child. The child that rises is on `opposite(side)`, and its subtree on `side` passes to `x`. I keep this convention because the familiar names of the rotations then map directly to the argument.

Both present rotations also contain a copy of what `transplant` does: they put `y` where `x` stands, at the root or under the parent, and set `y->parent`. The new `rotate` can call `transplant(t, x, y)` for that step. `transplant` only looks at the parent of `x` and at which link of that parent holds `x`. Neither has changed when the call is made, because up to then only the link from `x` to its child and the parent link of the middle subtree have been written. This requires `rotate` to be defined after `transplant`, so it moves below it. `transplant` itself picks its link through `side_of`, which is safe because the case without a parent is handled first.

In the removal loop, `side` is the side of `x` under `parent` and `other` is the sibling's side. I must not call `side_of(x)` here, because `x` can be null and then has no parent link to follow. The comparison with `parent->left` therefore stays, as a way to choose the side. It is also unambiguous for a null `x`, because the sibling cannot be null, as the existing comment explains: if `parent->left` is null, then `x` is the left child.

The side can stay fixed for a whole pass of that loop, even when the sibling is red. In that case `rotate(t, parent, side)` moves `parent` down towards `x`, and `x` remains its child on `side`. The new sibling is then `child(parent, other)`, which matches what both halves read again today. On the pass that moves the shortage upwards, `x` and `parent` change, and the next pass determines the side afresh.

The insertion loop is simpler, because `p` is red there and so has a parent, and `side_of(p)` is valid. The uncle is `child(g, other)`, and an inner grandchild is one that equals `child(p, other)`. It is turned outwards with `rotate(t, z, side)`, and the final rotation at `g` goes towards `other`. When `p` is a left child, these are the calls `rotate_left` and then `rotate_right`; when it is a right child, they are the reverse, which agrees with the two present halves.

The descent in `RBT_InsertNode` carries a flag called `left` and then chooses the link to set from it. I turn that flag into a `Side` as well, so that the descent and the final link use `child` like the rest. The condition stays `compareNodes(z, at) <= 0`, so equality still goes left and a new node still lands before the nodes equal to it. The start value is still left, and it still has no effect for an empty tree, where the node becomes the root.

Inserting 10, 20 and 30 in that order shows the straight case. When 30 arrives, `p` is 20 and `g` is 10, and 20 is the right child. The present code takes the second half, finds a null uncle, paints 20 black and 10 red, and calls `rotate_left` on 10. The new code gets `side` as `Right` and `other` as `Left`, makes the same colour changes and calls `rotate(t, g, Side::Left)`. Both end with a black 20 at the root and red children 10 and 30. For the order 30, 10, 20 the inner case applies: 10 is rotated to the left first and 30 to the right second, under both versions, and the root is again 20.

For removal, take a black root 20 with black children 10 and 30, where 30 has a red right child 40. After 10 is taken out, the loop runs with `x` null and `parent` equal to 20. The present code uses the first half: the sibling 30 is black, its right child is red, so 30 takes the colour of 20, 20 and 40 are black, and `rotate_left` lifts 30. The new code has `side` as `Left` and reaches the same state through `child(w, other)`, which is 40. The result is 30 at the root with black children 20 and 40.

The cost is a small choice of field wherever a link goes through `child`. The compiler can probably inline these helpers, and the number of comparisons made through `compareNodes` does not change, so I expect no noticeable difference. In return, each case and its explanation stand in one place, and a future correction applies to both sides at once.

Tests should pin down the result and not the helpers. The three insertion orders 10, 20, 30 and 30, 20, 10 and 30, 10, 20 should all give 20 at the root, and the removal above should be repeated with its mirror image. A longer mixed sequence should check after every step that parent links agree with child links, that no red node has a red child, that all paths have the same number of black nodes, and that nodes comparing equal come out with the latest inserted first. Comparing shapes and colours with those the present code produces would be the strictest check that nothing has shifted.

@@ -8,50 +8,40 @@
 // A missing child counts as black, so null may be passed.
 bool is_red(const RBNode* n) { return n && n->colour == RBT_RED; }
 
-// Lifts x's right child, which must exist, into x's place. The child's left subtree lies between
-// the two in order, so it becomes x's right subtree and the tree's order is kept.
-void rotate_left(RBTree* t, RBNode* x) {
-  RBNode* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
-  y->parent = x->parent;
-  if (!x->parent)
-    t->root = y;
-  else if (x == x->parent->left)
-    x->parent->left = y;
-  else
-    x->parent->right = y;
-  y->left = x;
-  x->parent = y;
-}
-
-// The mirror of rotate_left; here x's left child must exist.
-void rotate_right(RBTree* t, RBNode* x) {
-  RBNode* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  if (!x->parent)
-    t->root = y;
-  else if (x == x->parent->right)
-    x->parent->right = y;
-  else
-    x->parent->left = y;
-  y->right = x;
-  x->parent = y;
-}
+// The rules of the tree stay the same when left and right are exchanged, so the rebalancing is
+// written once, in terms of a side and its opposite.
+enum class Side { Left, Right };
+
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The link to n's child on the given side, for reading and for setting.
+RBNode*& child(RBNode* n, Side side) { return side == Side::Left ? n->left : n->right; }
+
+// Which child of its parent n is; the parent must exist.
+Side side_of(const RBNode* n) { return n == n->parent->left ? Side::Left : Side::Right; }
 
 // Puts v where u stands (u's subtrees are the caller's business).
 void transplant(RBTree* t, RBNode* u, RBNode* v) {
   if (!u->parent)
     t->root = v;
-  else if (u == u->parent->left)
-    u->parent->left = v;
   else
-    u->parent->right = v;
+    child(u->parent, side_of(u)) = v;
   // A null v has nowhere to record its parent, which is why RBT_RemoveNode tracks x_parent
   // separately.
   if (v) v->parent = u->parent;
+}
+
+// Moves x down on the given side and lifts its child on the opposite side, which must exist, into
+// its place. The child's subtree on the given side lies between the two in order, so x takes it
+// over and the tree's order is kept.
+void rotate(RBTree* t, RBNode* x, Side side) {
+  RBNode* y = child(x, opposite(side));
+  RBNode* middle = child(y, side);
+  child(x, opposite(side)) = middle;
+  if (middle) middle->parent = x;
+  transplant(t, x, y);
+  child(y, side) = x;
+  x->parent = y;
 }
 
 RBNode* minimum(RBNode* n) {
@@ -70,67 +60,41 @@
   // Paths through x are one black node short. A red x ends the loop because painting it black
   // below makes up for it; at the root the shortage is the same for all paths and so does no harm.
   while (x != t->root && !is_red(x)) {
-    if (x == parent->left) {
-      // The sibling cannot be null: x's side lacks a black node, so the other side has at least
-      // one.
-      RBNode* w = parent->right;
-      // A red sibling is rotated above the parent, which gives x a black sibling and leaves the
-      // black counts as they were.
-      if (is_red(w)) {
-        w->colour = RBT_BLACK;
-        parent->colour = RBT_RED;
-        rotate_left(t, parent);
-        w = parent->right;
+    // x may be null, so its side is read from the parent and not with side_of.
+    const Side side = x == parent->left ? Side::Left : Side::Right;
+    const Side other = opposite(side);
+    // The sibling cannot be null: x's side lacks a black node, so the other side has at least one.
+    RBNode* w = child(parent, other);
+    // A red sibling is rotated above the parent, which gives x a black sibling and leaves the
+    // black counts as they were.
+    if (is_red(w)) {
+      w->colour = RBT_BLACK;
+      parent->colour = RBT_RED;
+      rotate(t, parent, side);
+      w = child(parent, other);
+    }
+    // Reddening the sibling takes a black node from its side as well, so the shortage moves up
+    // to the parent.
+    if (!is_red(w->left) && !is_red(w->right)) {
+      w->colour = RBT_RED;
+      x = parent;
+      parent = x->parent;
+    } else {
+      // Only the inner child is red. Turning w moves the red to the outer side, where the last
+      // rotation needs it.
+      if (!is_red(child(w, other))) {
+        child(w, side)->colour = RBT_BLACK;
+        w->colour = RBT_RED;
+        rotate(t, w, other);
+        w = child(parent, other);
       }
-      // Reddening the sibling takes a black node from its side as well, so the shortage moves up
-      // to the parent.
-      if (!is_red(w->left) && !is_red(w->right)) {
-        w->colour = RBT_RED;
-        x = parent;
-        parent = x->parent;
-      } else {
-        // Only the inner child is red. Turning w moves the red to the outer side, where the last
-        // rotation needs it.
-        if (!is_red(w->right)) {
-          w->left->colour = RBT_BLACK;
-          w->colour = RBT_RED;
-          rotate_right(t, w);
-          w = parent->right;
-        }
-        // The rotation adds a black node on x's side and the subtree's top keeps its old colour,
-        // so nothing above is affected and setting x to the root ends the loop.
-        w->colour = parent->colour;
-        parent->colour = RBT_BLACK;
-        if (w->right) w->right->colour = RBT_BLACK;
-        rotate_left(t, parent);
-        x = t->root;
-      }
-    } else {
-      // The same cases with left and right exchanged.
-      RBNode* w = parent->left;
-      if (is_red(w)) {
-        w->colour = RBT_BLACK;
-        parent->colour = RBT_RED;
-        rotate_right(t, parent);
-        w = parent->left;
-      }
-      if (!is_red(w->left) && !is_red(w->right)) {
-        w->colour = RBT_RED;
-        x = parent;
-        parent = x->parent;
-      } else {
-        if (!is_red(w->left)) {
-          w->right->colour = RBT_BLACK;
-          w->colour = RBT_RED;
-          rotate_left(t, w);
-          w = parent->left;
-        }
-        w->colour = parent->colour;
-        parent->colour = RBT_BLACK;
-        if (w->left) w->left->colour = RBT_BLACK;
-        rotate_right(t, parent);
-        x = t->root;
-      }
+      // The rotation adds a black node on x's side and the subtree's top keeps its old colour,
+      // so nothing above is affected and setting x to the root ends the loop.
+      w->colour = parent->colour;
+      parent->colour = RBT_BLACK;
+      if (child(w, other)) child(w, other)->colour = RBT_BLACK;
+      rotate(t, parent, side);
+      x = t->root;
     }
   }
   if (x) x->colour = RBT_BLACK;
@@ -147,12 +111,12 @@
 void RBT_InsertNode(RBTree* t, RBNode* z) {
   RBNode* parent = nullptr;
   RBNode* at = t->root;
-  bool left = true;
+  Side leaf_side = Side::Left;
   while (at) {
     parent = at;
     // Going left on equality puts the new node before all nodes equal to it.
-    left = t->compareNodes(z, at) <= 0;
-    at = left ? at->left : at->right;
+    leaf_side = t->compareNodes(z, at) <= 0 ? Side::Left : Side::Right;
+    at = child(at, leaf_side);
   }
   z->parent = parent;
   z->left = z->right = nullptr;
@@ -161,51 +125,33 @@
   z->colour = RBT_RED;
   if (!parent)
     t->root = z;
-  else if (left)
-    parent->left = z;
   else
-    parent->right = z;
+    child(parent, leaf_side) = z;
 
   while (is_red(z->parent)) {
     RBNode* p = z->parent;
     RBNode* g = p->parent;  // exists: a red node is never the root
-    if (p == g->left) {
-      RBNode* uncle = g->right;
-      // With a red uncle, recolouring is enough, but the now red grandparent may clash with its
-      // own parent, so the check goes on from there.
-      if (is_red(uncle)) {
-        p->colour = uncle->colour = RBT_BLACK;
-        g->colour = RBT_RED;
-        z = g;
-        continue;
-      }
-      // An inner grandchild is first rotated to the outside, since the rotation at g only repairs
-      // an outer one. z and p change roles, so p is read again.
-      if (z == p->right) {
-        z = p;
-        rotate_left(t, z);
-        p = z->parent;
-      }
-      p->colour = RBT_BLACK;
+    const Side side = side_of(p);
+    const Side other = opposite(side);
+    RBNode* uncle = child(g, other);
+    // With a red uncle, recolouring is enough, but the now red grandparent may clash with its
+    // own parent, so the check goes on from there.
+    if (is_red(uncle)) {
+      p->colour = uncle->colour = RBT_BLACK;
       g->colour = RBT_RED;
-      rotate_right(t, g);
-    } else {
-      RBNode* uncle = g->left;
-      if (is_red(uncle)) {
-        p->colour = uncle->colour = RBT_BLACK;
-        g->colour = RBT_RED;
-        z = g;
-        continue;
-      }
-      if (z == p->left) {
-        z = p;
-        rotate_right(t, z);
-        p = z->parent;
-      }
-      p->colour = RBT_BLACK;
-      g->colour = RBT_RED;
-      rotate_left(t, g);
-    }
+      z = g;
+      continue;
+    }
+    // An inner grandchild is first rotated to the outside, since the rotation at g only repairs
+    // an outer one. z and p change roles, so p is read again.
+    if (z == child(p, other)) {
+      z = p;
+      rotate(t, z, side);
+      p = z->parent;
+    }
+    p->colour = RBT_BLACK;
+    g->colour = RBT_RED;
+    rotate(t, g, other);
   }
   t->root->colour = RBT_BLACK;
 }
